Times appear on screen and in documents with a colon, such as 1:05.32, but the program cannot read that form back. Given as text, 1:05.32 is taken as one minute exactly, and a time box ignores the colon key. A swimmer's time can therefore lose its seconds without warning.

Times written with minutes, a colon, seconds and optional hundredths after a point or comma should be read correctly. It should also be possible to type them in a time box, which then holds the usual 1.0532 form. Sixty seconds or more, or a malformed colon time, must be refused there. Times without a colon keep their present meaning.

The program has two written forms for a swim time. The one it works with is M.SSCC, so 1.0532 means 1 min 05.32 s. The one it shows, through Temps_affichage, puts a colon after the minutes, as in 1:05.32. The entry lists print that second form, so it is the one people see and naturally copy or type. Nothing in the reading path knows it.

Format_temps first tries Format_temps_direct, whose comment describes an integer part and up to four decimals after a point or a comma. A colon does not fit that description, so the text goes to Valeur_numerique, which by its declared contract returns the leading number of a text. For "1:05.32" that number is 1, and Format_temps returns "1.0000". The 5.32 seconds disappear, and the result looks like a perfectly valid time.

The keyboard side has the same gap in another shape. Filtrer_touche_temps lets through code 8, the digits and a first point, and returns 0 for everything else. The colon is therefore dropped. Someone who types 1:05.32 in an empty box gets 105.32, because the point is still accepted after the digits. Format_temps reads that as 105.3200, which is 105 minutes and 32 seconds. Controler_saisie_temps does not object, since 3200 is below 6000.

I want one function that recognises the displayed form, and I want both the reading and the typing to depend on it. Lire_temps_affiche takes an optional minus, minutes made of digits, a colon, at most two digits of seconds, and at most two digits of hundredths after a point or a comma. It writes the same time as M.SSCC text, without padding. Format_temps pads it afterwards through its normal route.

Putting the call in Format_temps, after the direct reading fails and before the number is tried, has two advantages. Text already in M.SSCC form takes the same first exit as before and pays nothing for the new form. Callers that go through Format_temps gain the new reading without being touched. The recursion is safe because the rewritten text contains no colon, so it can happen only once. It also covers minutes with a leading zero: "01:05.32" becomes "01.0532", which the direct reading declines and the number handles.

Here is the first example in full. For "1:05.32", the minutes are "1", the seconds "05" and the hundredths "32", so the rewritten text is "1.0532" and Format_temps returns "1.0532" instead of "1.0000". For "1:05,3" the rewritten text is "1.053" and the result is "1.0530", since a single digit after the separator means tenths. Surrounding spaces are trimmed because the entry documents pad the displayed time on the left to eight characters.

A single digit of seconds needs a decision. "1:5" can only sensibly mean five seconds, so a zero is inserted and the text becomes "1.05". Copying the digit as it stands would give "1.5", which is fifty seconds in M.SSCC. Seconds of 60 or more are copied unchanged, so "1:75.00" gives "1.7500". That is deliberate: it is how "1.75" already behaves, and it lets the existing limit of 6000 in Controler_saisie_temps catch both forms.

For the box, the simplest idea is to turn the colon key into a point. I reject it for two reasons. It would make "1:5.32" into 1.532, which is 53.20 seconds. It also assumes that the caller inserts the returned code rather than just letting the original key through, which I would have to check. Returning the same code that came in follows what the digits and the point already do.

The filter therefore works out the text that the key would produce, taking the selection into account, and asks Lire_temps_affiche whether a text with a colon is readable. A colon in an empty box gives ":" and is dropped, as it is today. A colon after "1.05" is dropped too. The comma becomes useful only inside a colon time. Without a colon it falls through to the final return 0, so its present behaviour in ordinary entry does not change. The existing rule for the point is still reached whenever the resulting text has no colon.

Leaving "1:05" in the box would be risky, because some code probably reads the box with a plain number conversion rather than with Format_temps. I prefer to rewrite the text in M.SSCC form as soon as the seconds are settled, which means two characters after the colon: either two digits, or one digit and a separator. Typing 1:05.32 then goes "1", "1:", "1:0", and "1:05" immediately becomes "1.05". The point that follows is dropped by the existing rule, since the box already has one, and the last two digits give "1.0532". With 1:5.32, the text "1:5." also becomes "1.05" and ends the same way.

The rewriting calls setText, which fires the checking again on boxes connected to textChanged. The present code already meets this problem when it restores the previous text, and it clears strTempsPrecedent first so that the nested call returns at once. I rely on the same order by rewriting only after the final clear. The cursor keeps its distance from the end of the text, which suits both typing at the end and inserting a colon inside "105".

The check itself has to become stricter for a text with a colon. Deleting the minutes of "1:5" leaves ":5", which Format_temps would send to the number. Saisie_temps_correcte refuses a colon text that Lire_temps_affiche cannot read, and otherwise applies the same limit of 6000 as now. Typing 1:65 therefore shows the existing "Saisie du temps incorrect." message and restores "1:6". The message and the restoration code stay as they are.

Two limits are worth knowing. Controler_saisie_temps still returns at once when strTempsPrecedent is empty, so a colon time pasted with the mouse into an empty box stays as pasted, although Format_temps now reads it properly. I keep that early return because it also protects text that the program puts in the box itself. Secondly, text such as "05.32" has no colon and still means 5 min 32 s. Guessing otherwise would change the meaning of valid M.SSCC entries.

Tests should pin Format_temps for "1:05.32", "1:05,3", "1:5", "-1:05.32" and "1:", with expected results "1.0532", "1.0530", "1.0500", "-1.0532" and "1.0000". Temps_affichage applied to "1:05.32" should give back the same text. A text with two colons, such as "2:05:32", should still give "2.0000". For the box, a test should feed the keys through Filtrer_touche_temps and Controler_saisie_temps and check that 1:05.32 and 1:5.32 both end as "1.0532". I would also check that none of the time boxes carries a validator that refuses the colon before the filter sees it.

@@ -15,10 +15,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool Chiffres(QStringView t)
+{
+    return std::all_of(t.begin(), t.end(), Chiffre);
+}
+
 // A time as the base stores it: an optional minus, an integer part of at most nine digits with no
 // leading zero, then up to four decimals after a point or a comma. Its four-decimal form is its
 // own digits, for the double read from it lies far closer to them than half a ten-thousandth: no
-// number to read and write back. Any other text returns false and goes through the number.
+// number to read and write back. Any other text returns false: Format_temps then tries the
+// displayed form, and the number last.
 bool Format_temps_direct(QStringView t, QString& s)
 {
     const qsizetype n = t.size();
@@ -55,6 +61,81 @@
         s += u'0';
     return true;
 }
+
+// A time as Temps_affichage shows it with its minutes: an optional minus, the minutes, a colon,
+// the seconds, then up to two digits of hundredths after a point or a comma. s receives the same
+// time as M.SSCC text, with no zero added at the end: "1:05.32" gives "1.0532", "1:05" gives "1.05".
+// The seconds may be missing or have a single digit, as while they are being typed: "1:5" gives
+// "1.05". Seconds of 60 or more are copied as they stand. Any other text returns false.
+bool Lire_temps_affiche(QStringView t, QString& s)
+{
+    t = t.trimmed();
+    const qsizetype deuxPoints = t.indexOf(u':');
+    if (deuxPoints < 0)
+        return false;
+    const bool negatif = t.startsWith(u'-');
+    const qsizetype debutMinutes = negatif ? 1 : 0;
+    const QStringView minutes = t.mid(debutMinutes, deuxPoints - debutMinutes);
+    qsizetype i = deuxPoints + 1;
+    while (i < t.size() && Chiffre(t[i]))
+        ++i;
+    const QStringView secondes = t.mid(deuxPoints + 1, i - deuxPoints - 1);
+    QStringView centiemes;
+    if (i < t.size()) {
+        if ((t[i] != u'.' && t[i] != u',') || secondes.isEmpty())
+            return false;
+        centiemes = t.mid(i + 1);
+    }
+    if (minutes.isEmpty() || !Chiffres(minutes) || secondes.size() > 2 || centiemes.size() > 2 || !Chiffres(centiemes))
+        return false;
+    s.clear();
+    if (negatif)
+        s += u'-';
+    s += minutes;
+    if (!secondes.isEmpty()) {
+        s += u'.';
+        if (secondes.size() == 1)
+            s += u'0';
+        s += secondes;
+        s += centiemes;
+    }
+    return true;
+}
+
+// The text the box will hold once the key is typed: it replaces the selection, if there is one.
+QString Texte_apres_touche(const QLineEdit* boite, QChar touche)
+{
+    const QString t = boite->text();
+    const bool selection = boite->hasSelectedText();
+    const qsizetype debut = selection ? boite->selectionStart() : boite->cursorPosition();
+    const qsizetype fin = selection ? debut + boite->selectedText().size() : debut;
+    QString s = t.left(debut);
+    s += touche;
+    s += t.mid(fin);
+    return s;
+}
+
+// False for 60 seconds or more, and for a text with a colon that is not a displayed time.
+bool Saisie_temps_correcte(const QString& t)
+{
+    QString s;
+    if (t.contains(u':') && !Lire_temps_affiche(t, s))
+        return false;
+    return Format_temps(t).right(4).toInt() < 6000;
+}
+
+// Puts a time typed with a colon back to M.SSCC, the form the rest of the program expects in a box.
+void Remplacer_temps_affiche(QLineEdit* boite)
+{
+    const QString t = boite->text();
+    QString s;
+    // After a single digit of seconds the second one may still come: nothing is replaced yet.
+    if (!Lire_temps_affiche(t, s) || t.size() - t.indexOf(u':') <= 2)
+        return;
+    const qsizetype apresCurseur = t.size() - boite->cursorPosition();
+    boite->setText(s);
+    boite->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, s.size() - apresCurseur)));
+}
 } // namespace
 
 QString Format_temps(const QString& t)
@@ -62,6 +143,10 @@
     QString s;
     if (Format_temps_direct(t, s))
         return s;
+    // The rewritten text has no colon left, so this happens once at most.
+    QString sansDeuxPoints;
+    if (Lire_temps_affiche(t, sansDeuxPoints))
+        return Format_temps(sansDeuxPoints);
     return Format_temps(Valeur_numerique(t));
 }
 
@@ -124,6 +209,7 @@
     return Ajouter_temps(Format_temps(t1), Format_temps(t2));
 }
 
+// "1:05.32" for 1.0532. Lire_temps_affiche reads this form back: the two must change together.
 QString Temps_affichage(const QString& t)
 {
     const QString s = Format_temps(t);
@@ -159,6 +245,17 @@
         Memoriser_saisie_temps(boite);
         return code;
     }
+    if (code == ':' || code == '.' || code == ',') {
+        // In a time with a colon, a separator is accepted only where the time stays readable.
+        const QString suivant = Texte_apres_touche(boite, QChar(static_cast<char16_t>(code)));
+        if (suivant.contains(u':')) {
+            QString s;
+            if (!Lire_temps_affiche(suivant, s))
+                return 0;
+            Memoriser_saisie_temps(boite);
+            return code;
+        }
+    }
     if (code == '.' && !boite->text().contains('.')) {
         Memoriser_saisie_temps(boite);
         return code;
@@ -182,7 +279,7 @@
 {
     if (strTempsPrecedent.isEmpty())
         return;
-    if (!boite->text().isEmpty() && Format_temps(boite->text()).right(4).toInt() >= 6000) {
+    if (!boite->text().isEmpty() && !Saisie_temps_correcte(boite->text())) {
         const QString precedent = strTempsPrecedent;
         // Emptied first, so that the change made by putting the text back checks nothing.
         strTempsPrecedent.clear();
@@ -191,5 +288,7 @@
         boite->setCursorPosition(intPosTempsPrecedent);
         return;
     }
+    // Emptied before the replacement too, for the same reason.
     strTempsPrecedent.clear();
-}
+    Remplacer_temps_affiche(boite);
+}
